The book tests turn the pages along one hand-picked route, so some page turns are not tested, and a wrongly named or reversed turn between those pages would go unnoticed. The tests for refused pages look at the page number and the trace, but not at whether the book itself moved. Putting a panel on a page is untested when the frame already holds several windows, when there is no panel, and when there is no such page. Please cover these cases, turning between every pair of pages in both directions, animated and not, including page numbers when the book or a frame is missing.

The book has four pages, so there are six turns, and each of them can run forward or back. That makes twelve ordered pairs, and each pair can be animated or placed at once. The present turn test follows a short route written by hand, with literal names and points such as the marker at (24, 0) after the step to page 1. Every literal there is correct, but a pair that is not on the route has no check in that test. A mistake that affects a single pair would pass.

The names and positions follow a rule, so the expectations can be computed. A turn is named after the lower and the higher page, each counted from one, whichever way the book goes. The test book's marker moves from (AB, 0) to (AB, 100) during the turn AtoB. TurnName and MarkerAfter state these two rules once, and a loop can then cover all the pairs without twelve copied blocks.

Two examples show what the rules give. From page 0 to page 1 the name is "1to2" and the marker must end at (12, 100). From page 3 to page 1 the name is "2to4" and the marker must end at (24, 0), which is the point the hand-written check near the "same page" case already expects. The computed values therefore agree with a literal in the existing test.

For the order of the pairs I want a walk and not a nested loop over from and to. A nested loop needs an extra turn before most pairs to bring the book to its starting page, and that extra turn changes animation state that the test then has to reason about. PageTour starts at page 0, visits 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3 and returns to 0. It has twelve steps and uses each ordered pair once. Because it ends where it begins, the same walk can be repeated straight away with animation.

The order of the two passes matters. CWindowAnimation::SetTime clamps a time to the end that the animation runs toward, and an animation that has played in reverse probably keeps that direction afterwards. A later forward turn placed at once on the same animation might then not be clamped to the length. I run the pass without animation first, while no turn has been played yet, and the animated pass second, where Start sets the direction again. A comment in the test records this, since the order looks arbitrary otherwise.

Each step checks the page number right after the call, which turns are playing, and where the turn and the marker stand at the end. In the pass without animation nothing may play. In the animated pass exactly the expected turn plays, its reverse flag is set when the book goes to a lower page, and the test waits for it to finish before going on. Waiting matters, because two turns playing at the same time would both move the marker and the position would say nothing about either of them.

I compare the final time with the turn's own GetLength for a forward turn and with zero for a backward one. I do not write a fixed length for all six, because the rule being tested is that the turn stands at its end, not how long the test data makes it. For the same reason I do not check the speed of forward turns in this loop.

PlayingTurns returns the names of the marker's playing turns joined by spaces. It replaces the loop in the "same page" case that expects IsPlaying to be false for each animation. Comparing the result with the empty string is just as strict, and a failure still names the turns that play. In the new loop the same helper also proves that no second turn has started beside the expected one, which a check on a single named animation cannot show.

The refusal case has a real weakness. After TurnToPage(4, false) and TurnToPage(-1, true) the present lines expect page 0 and two trace lines. If TurnToPage(-1, true) started an animation but left the page number alone and wrote its trace, both checks would still hold. The new lines also expect that no turn plays and that the marker is still at (13, 0), where the turn back to page 0 left it. The count of two trace lines stays as it is.

ShowOnPage promises that the panel becomes the frame's only child and that the other children are removed but not destroyed. A frame with a single earlier child cannot reveal the usual mistake of removing children while stepping forward through the list, which skips every second one. I put three extra panels into the frame of the main menu's page before that page is shown, and then expect one child, the screen's own panel. I use a page that shows nothing yet, so the shortcut for a panel that is already shown cannot apply.

For those three panels I keep handles and not pointers. If the book destroyed one by mistake, reading through a pointer would be undefined behaviour, while Resolve simply returns null and the assertion fails cleanly. A surviving panel must have no parent. The test deletes it afterwards, because nothing else owns it once it is out of the frame.

The other new ShowOnPage test covers the calls that must change nothing: no panel for page 1, and a valid panel for pages -1 and 4. Each call must return the page it was given. Afterwards page 1 still names "options" and holds that panel, the other pages name nothing, the language panel has no parent, and the book is still open at page 0. I do not ask GetShownLayout about pages -1 and 4, since its result for them is a separate question. To check the answer of an ordinary call as well, Show in the test screen now returns what ShowOnPage returns instead of dropping it.

The test with a missing book or a missing frame already expects page 2 after its screen switches. I let the same walk run there with and without animation and expect each page number to be kept. It starts from page 2 in that test, which is fine because its first target is page 1, so every step is still a real change of page. I place it before the trace count, so the check that the fault is traced once also covers these turns.

I considered rewriting the hand-written turn test as part of the loop, but its literal values are worth keeping. If the helpers and the program ever shared the same wrong idea about names, the literals would still catch it. Apart from the new helpers and the return value of Show, the only changes outside the tests themselves are that Turn takes a std::string, so that computed names can be passed while literals still work, and that the file includes algorithm for std::min and std::max and vector for the list of handles.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -51,7 +53,7 @@
         panel->SetColor(BaseLib::CColor(40, static_cast<std::uint8_t>(60 * m_page), 200, 255));
     }
     // Sets up the page alone, without a screen switch.
-    void Show() { ShowOnPage(m_page, panel, m_name); }
+    std::int32_t Show() { return ShowOnPage(m_page, panel, m_name); }
 
     UILib::CPanel* panel = nullptr;
     bool bookShownOnArrival = false;
@@ -115,7 +117,36 @@
     return book != nullptr ? book->FindChildByName(BaseLib::CString("turner"), true) : nullptr;
 }
 
-const UILib::CWindowAnimation* Turn(const char* name)
+// A walk from page 0 back to page 0 that takes every ordered pair of pages exactly once.
+constexpr std::int32_t PageTour[] = {1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0};
+
+// The turn between two pages: the lower page first, whichever way the book goes.
+std::string TurnName(std::int32_t from, std::int32_t to)
+{
+    return std::to_string(std::min(from, to) + 1) + "to" + std::to_string(std::max(from, to) + 1);
+}
+
+// Where that turn leaves the marker: at the turn's end going forward, at its start going back.
+BaseLib::CPoint MarkerAfter(std::int32_t from, std::int32_t to)
+{
+    return BaseLib::CPoint(10 * (std::min(from, to) + 1) + std::max(from, to) + 1, to > from ? 100 : 0);
+}
+
+// The names of the marker's turns that are playing, separated by spaces. Needs the marker.
+std::string PlayingTurns()
+{
+    std::string names;
+    for (const auto& turn : Marker()->GetAnimations()->GetAnimations())
+    {
+        if (turn->IsPlaying())
+        {
+            names += (names.empty() ? "" : " ") + turn->GetName();
+        }
+    }
+    return names;
+}
+
+const UILib::CWindowAnimation* Turn(const std::string& name)
 {
     const UILib::CWindow* marker = Marker();
     return marker != nullptr && marker->GetAnimations() != nullptr
@@ -185,10 +216,7 @@
     // The same page: nothing plays, no time changes.
     book.TurnToPage(1, true);
     EXPECT_EQ(BaseLib::CPoint(24, 0), Marker()->GetPosition());
-    for (const auto& turn : Marker()->GetAnimations()->GetAnimations())
-    {
-        EXPECT_FALSE(turn->IsPlaying()) << turn->GetName();
-    }
+    EXPECT_EQ("", PlayingTurns());
 
     // Animated: forward, and back in reverse at speed 1, which ends at the turn's start.
     book.TurnToPage(2, true);
@@ -212,6 +240,42 @@
     book.TurnToPage(-1, true);
     EXPECT_EQ(0, CGiantBookUIScreen::GetCurrentPage());
     EXPECT_EQ(2u, Count(game.Trace(), "the book stays at page 0"));
+    EXPECT_EQ("", PlayingTurns());
+    EXPECT_EQ(BaseLib::CPoint(13, 0), Marker()->GetPosition());
+}
+
+TEST(GiantBookUIScreenTest, EveryPairOfPagesTurnsBothWaysByItsOwnTurn)
+{
+    GameHarness game(BookSettings("book"));
+    ASSERT_TRUE(game.Start());
+    Screens screens = AddScreens(game);
+    CGiantBookUIScreen& book = *screens.mainmenu;
+    ASSERT_NE(nullptr, Marker());
+    ASSERT_EQ(0, CGiantBookUIScreen::GetCurrentPage());
+
+    // At once first: a turn that has played in reverse clamps its time toward its start.
+    for (const bool animate : {false, true})
+    {
+        std::int32_t from = 0;
+        for (const std::int32_t to : PageTour)
+        {
+            const std::string name = TurnName(from, to);
+            SCOPED_TRACE(name + (to > from ? " forward" : " back") + (animate ? ", animated" : ", at once"));
+            ASSERT_NE(nullptr, Turn(name));
+            book.TurnToPage(to, animate);
+            EXPECT_EQ(to, CGiantBookUIScreen::GetCurrentPage());
+            EXPECT_EQ(animate ? name : std::string(), PlayingTurns());
+            if (animate)
+            {
+                EXPECT_EQ(to < from, Turn(name)->IsReverse());
+                ASSERT_TRUE(game.RunUntil([&] { return !Turn(name)->IsPlaying(); },
+                                          "the turn " + name + " to end"));
+            }
+            EXPECT_EQ(to > from ? Turn(name)->GetLength() : 0.0f, Turn(name)->GetTime());
+            EXPECT_EQ(MarkerAfter(from, to), Marker()->GetPosition());
+            from = to;
+        }
+    }
 }
 
 TEST(GiantBookUIScreenTest, ScreensThatShareAPageReplaceEachOthersPanel)
@@ -253,6 +317,57 @@
     screens.mainmenu->Show();
     EXPECT_EQ(screens.mainmenu->panel->GetParentHandle(), CGiantBookUIScreen::GetPageFrame(0)->GetHandle());
     EXPECT_EQ(1, frame2->GetChildCount());
+}
+
+TEST(GiantBookUIScreenTest, AShownPanelReplacesEveryWindowOnItsPage)
+{
+    GameHarness game(BookSettings("book"));
+    ASSERT_TRUE(game.Start());
+    Screens screens = AddScreens(game);
+    UILib::CWindow* frame1 = CGiantBookUIScreen::GetPageFrame(0);
+    ASSERT_NE(nullptr, frame1);
+
+    std::vector<UILib::Handle> others;
+    for (int i = 0; i < 3; ++i)
+    {
+        others.push_back((new UILib::CPanel())->GetHandle());
+        ASSERT_TRUE(frame1->AddChild(others.back()));
+    }
+    EXPECT_EQ(0, screens.mainmenu->Show());
+    ASSERT_EQ(1, frame1->GetChildCount());
+    EXPECT_EQ(screens.mainmenu->panel->GetHandle(), frame1->GetChildHandle(0));
+    // Taken off the page, not destroyed.
+    for (const UILib::Handle handle : others)
+    {
+        UILib::CWindow* other = UILib::CWindowManager::GetInstance()->Resolve(handle);
+        ASSERT_NE(nullptr, other);
+        EXPECT_EQ(0u, other->GetParentHandle());
+        UILib::CWindow::Delete(other);
+    }
+}
+
+TEST(GiantBookUIScreenTest, ShowingWithoutAPanelOrAPageChangesNothing)
+{
+    GameHarness game(BookSettings("book"));
+    ASSERT_TRUE(game.Start());
+    Screens screens = AddScreens(game);
+    UILib::CWindow* frame2 = CGiantBookUIScreen::GetPageFrame(1);
+    ASSERT_NE(nullptr, frame2);
+    EXPECT_EQ(1, screens.options->Show());
+
+    TestBookScreen& other = *screens.languageselection;
+    EXPECT_EQ(1, other.ShowOnPage(1, nullptr, "languageselection"));
+    EXPECT_EQ(-1, other.ShowOnPage(-1, other.panel, "languageselection"));
+    EXPECT_EQ(4, other.ShowOnPage(4, other.panel, "languageselection"));
+
+    EXPECT_EQ(0u, other.panel->GetParentHandle());
+    ASSERT_EQ(1, frame2->GetChildCount());
+    EXPECT_EQ(screens.options->panel->GetHandle(), frame2->GetChildHandle(0));
+    for (std::int32_t page = 0; page < CGiantBookUIScreen::PageCount; ++page)
+    {
+        EXPECT_EQ(page == 1 ? "options" : "", CGiantBookUIScreen::GetShownLayout(page));
+    }
+    EXPECT_EQ(0, CGiantBookUIScreen::GetCurrentPage());
 }
 
 TEST(GiantBookUIScreenTest, TheBookStaysBetweenBookScreensAndHidesForOthers)
@@ -342,6 +457,14 @@
         }
         EXPECT_EQ(2, CGiantBookUIScreen::GetCurrentPage());
         EXPECT_EQ(2, screens.gamemenu->ShowOnPage(2, screens.gamemenu->panel, "gamemenu"));
+        for (const bool animate : {false, true})
+        {
+            for (const std::int32_t page : PageTour)
+            {
+                screens.gamemenu->TurnToPage(page, animate);
+                EXPECT_EQ(page, CGiantBookUIScreen::GetCurrentPage());
+            }
+        }
         EXPECT_EQ(1u, Count(game.Trace(), c.line)) << game.Trace();
         EXPECT_EQ(nullptr, CGiantBookUIScreen::GetPageFrame(2));
         EXPECT_EQ(0u, screens.gamemenu->panel->GetParentHandle());
